A geometry shader written for GL_ARB_geometry_shader4 fails in linkProgram unless the caller sets the program's output vertex count, which starts at 0. Let such a shader link with a modest default of 32 vertices, and respect any count the caller already chose.

When linked_ is false, linkProgram calls glLinkProgram directly and returns false if checkLink fails. Under GL_ARB_geometry_shader4, the maximum number of vertices a geometry shader emits is not part of the shader text. It is a program parameter, GL_GEOMETRY_VERTICES_OUT_ARB, whose initial value is 0, and the extension makes a link with a geometry shader fail at that value. The class has a geometry role, yet linkProgram does nothing to make a program with that role filled linkable.

I want to set the parameter just before glLinkProgram, because it takes effect at the next link and by then the roles are settled. Using the driver's largest vertex count looks tempting, but the extension also limits vertices multiplied by components per vertex, so the largest count can itself break the link. The extension guarantees at least 1024 total components and 256 vertices. A fixed 32 therefore leaves room for 32 components per vertex and behaves the same on every driver.

The public program() accessor lets a caller set the parameter already, so I read the value first and replace it only when it is 0. The call also has to depend on geometrySupported_, since glProgramParameteriARB may not be loaded without the extension. The input and output primitive types keep their current values, which by default are triangles in and a triangle strip out. The particle system also calls linkProgram, but its point program has no geometry shader, so its link is unaffected.

Take a valid shader that passes one triangle through and emits 3 vertices. Today the count is 0 and linkProgram returns false; with the default it is 32 and the link can succeed. If the caller has set 60, it stays 60. A shader that emits more than 32 vertices still needs its own count, because the excess is not output. A test should pin down both the default and the preserved count, on a driver that reports the extension.

@@ -47,6 +47,19 @@
   return status != 0;
 }
 
+// Vertices a geometry shader may emit when the caller has set no count. The extension guarantees
+// 1024 output components in total, so 32 vertices leave room for 32 components each.
+constexpr GLint kDefaultGeometryVertices = 32;
+
+// With GL_ARB_geometry_shader4 the output vertex count belongs to the program, and a geometry
+// shader does not link while it is 0, the initial value. A count set by the caller is kept.
+void ensureGeometryVertexCount(GLuint program) {
+  GLint vertices = 0;
+  glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT_ARB, &vertices);
+  if (vertices != 0) return;
+  glProgramParameteriARB(program, GL_GEOMETRY_VERTICES_OUT_ARB, kDefaultGeometryVertices);
+}
+
 struct PointShader {
   bool built = false;
   int vertexSlot = -1;    // -1 until compiled, and when the compile failed
@@ -153,6 +166,10 @@
 bool ShaderManager::linkProgram() {
   if (!shadersSupported_) return false;
   if (!linked_) {
+    // glProgramParameteriARB may not be loaded without the extension, hence the first test.
+    if (geometrySupported_ && roles_[kGeometryRole] >= 0) {
+      ensureGeometryVertexCount(program_);
+    }
     glLinkProgram(program_);
     if (!checkLink()) {
       linked_ = false;
